When a refresh cuts a build short before it reaches an entry the user went to, that entry is handed on to the refresh. If that refresh is a filtered one in the foreground, the hand-over stays marked as pending after the refresh has taken the entry on. The next ordinary refresh then holds back its own aim, so a view sitting on the last row does not follow the log's new end that time. A hand-over should count only for the refresh it was made for, and only while the user's entry is still aimed at. A genuine hand-over must work as it does today.

The hand-over lives in one flag, `aimHandedOn_`. At the end of a build over plain rows, `IndexEnded` sets it when the aim is an entry the user asked for, the build was cut short, and `countNow <= aim_.entry`, meaning the rows have not reached the entry. The aim is then kept instead of being turned into a move. `RefreshStarted` reads the flag through `std::exchange` and leaves `ownAim_` false, so the refresh goes on aiming at the user's entry rather than setting an aim of its own.

The trouble is that `RefreshStarted` is not the only kind of refresh that can follow. `FilteredRefreshStarted` takes what the run means to select into `refresh.meant`, so it has its own way of carrying an entry, but it leaves `aimHandedOn_` alone. This path is reachable when a filter was paused for the build: the rows are plain while the build runs, the filter is restarted at its end, and the refresh that stopped the build can then be a filtered one in the foreground. The flag outlives the refresh it was meant for.

Take a user who goes to entry 500 while a build runs, and a refresh that cuts the build short at `countNow` 300. Since 300 <= 500, the flag becomes true and the aim stays. A filtered refresh in the foreground takes the entry on, and its run eventually selects a row for it. Later the view sits on the last row and an ordinary refresh starts with `onLastRow` true and `building_` false. Today the exchange returns the old true, `ownAim_` becomes false, and `aim_` is not set to `AimKind::End`, so this refresh does not follow the end. With the flag dropped in `FilteredRefreshStarted`, the exchange returns false, `ownAim_` is true and the aim is `End`. Had the build been cut at 600 instead, 600 <= 500 is false, nothing is handed on, and the end of the build moves to entry 500 both now and afterwards.

There is a second weakness in `RefreshStarted` itself. The flag is trusted without looking at `aim_`. If a restarted filter's run has already answered the entry, the aim is gone, yet the refresh would still decline to set its own. I therefore count the hand-over only when `aim_` is still an entry the user asked for. The same test already exists inside `IndexEnded` as `userAims`, so a small file-local helper, `IsUsersEntry`, keeps the two readings identical.

The current expression also short-circuits: with `building_` true, `std::exchange` is never evaluated and the flag survives into the build's end. There, `if (!aimHandedOn_)` would keep an aim that nobody handed on at that end. I read the flag first, into a local, so it is consumed whichever way the refresh goes. When `building_` is true, `ownAim_` is false just as before.

`IndexEnded` should also decide from its own facts rather than from what an earlier end left behind. Clearing the flag next to the `cutShort_` exchange covers the ends over filtered rows and the quiet ones too. In the plain-rows part, a local `handsOn` then states whether this end passes the aim on. The order of outcomes does not change: following the end requires an `End` aim, so it cannot coincide with a user's entry.

The alternative is to clear the flag wherever an aim is answered or replaced. That spreads one rule over many functions and is easy to miss the next time an aim is set somewhere. Checking the aim at the point where the flag is used needs no such discipline. Clearing it in `FilteredRefreshStarted` is still needed, because the user's entry may still be aimed at when the next refresh starts, and the check alone would then accept an old hand-over.

A test should cut a build short with a paused filter and an unreached user's entry, run a filtered foreground refresh to its end, then start a plain refresh on the last row and expect `GetAim()` to be `End`. A companion should go straight from the cut build to `RefreshStarted` and expect the user's entry to remain. No signature changes, so the view's calls stay as they are.

@@ -1,6 +1,16 @@
 #include "view/data/ViewState.h"
 
 #include <utility>
+
+namespace {
+
+// An entry the user asked for that is still to be selected.
+bool IsUsersEntry(const ViewState::Aim& aim)
+{
+    return aim.kind == ViewState::AimKind::Entry && aim.users;
+}
+
+} // namespace
 
 void ViewState::Reset()
 {
@@ -192,6 +202,9 @@
     IndexEnd end;
     building_ = false;
     const bool cutShort = std::exchange(cutShort_, false);
+    // What the end of an earlier build handed on was for the refresh after it: this end decides
+    // anew.
+    aimHandedOn_ = false;
     // The log's bytes the build before had read: a last line that grew keeps the count.
     const bool grewInPlace = extentNow != extentBefore_;
     extentBefore_ = extentNow;
@@ -218,14 +231,16 @@
         // A filter paused for the build puts the rows it kept back itself, following the end
         // when they did: a move over the plain rows meanwhile would only show another entry.
         const bool keptByPaused = paused_ && paused_->kept;
-        const bool userAims = aim_.kind == AimKind::Entry && aim_.users;
+        const bool userAims = IsUsersEntry(aim_);
+        // The refresh that cut the build short goes on to an entry the rows do not reach yet.
+        const bool handsOn = userAims && cutShort && countNow <= aim_.entry;
         if (followEnd && !keptByPaused)
             end.move = Move{NoEntry, true, false};
-        else if (userAims && cutShort && countNow <= aim_.entry)
+        else if (userAims && !handsOn)
+            end.move = Move{aim_.entry, false, true, false, aim_.exact};
+        if (handsOn)
             aimHandedOn_ = true;
-        else if (userAims)
-            end.move = Move{aim_.entry, false, true, false, aim_.exact};
-        if (!aimHandedOn_)
+        else
             aim_ = Aim{};
     } else if (followEnd) {
         if (runOpen)
@@ -299,10 +314,13 @@
         // The run stopped for the build ends nothing the user sees.
         finishedRunId_ = runId;
     }
+    // What was handed on is for this refresh alone, and counts only while it is still aimed at:
+    // the run of a filter started since may have answered it.
+    const bool handedOn = std::exchange(aimHandedOn_, false) && IsUsersEntry(aim_);
     // Before the end of the build before it was handled, the rows are not all read: what that
     // build means to select holds, as does an entry gone to that the build cut short for this
     // refresh had not reached.
-    ownAim_ = !building_ && !std::exchange(aimHandedOn_, false);
+    ownAim_ = !building_ && !handedOn;
     cutShort_ = false;
     if (ownAim_) {
         aim_ = onLastRow ? Aim{AimKind::End} : Aim{AimKind::Entry, entry};
@@ -326,6 +344,9 @@
     // goes on aiming at it: the rows shown hold no selection of the user's to keep.
     const bool runPending = KeptRowsPending(rows.runId);
     FilteredRefresh refresh{runPending ? *kept_ : shown, WhatTheRunMeansToSelect(rows)};
+    // An entry handed on by a build cut short is in what the run means to select: a later
+    // refresh has an aim of its own.
+    aimHandedOn_ = false;
     if (!runPending)
         kept_.reset();
     userMoved_ = false;
